The conversion step tests only ever open documents with one page, so nothing here would notice if the second page were skipped, numbered wrongly, left out of the progress total, or kept its old picture and curve numbers. Please cover a document of two pages: its page rows and view options, a progress total that matches the steps actually reported when both pages hold objects, and picture, weighting curve and reference curve references on the second page, directly in a list and inside a group. The existing one-page checks must stay as strict as they are.

The gap shows most clearly in the check of the page rows for an empty document. It asserts exactly three rows, then compares them with two hand-written tables: `marks` for orientation and global layer, and `numbers` for the page number. The three rows are two for page 0 and one for page 1. Nothing in that check says what happens to a page 2, and `Open` takes a `ContentsForm` whose `pageCount` is 1 unless a case changes it.

A converter that handled only the first element of each page list would satisfy a check of that shape. Real reports commonly run to several pages, so a mistake there loses content or leaves objects pointing at the wrong picture. I want a document with a second page to go through the same steps, with expectations as concrete as those for one page.

The support for this already exists. `ContentsForm::pageCount` is the setting to change, and its default page-list writer produces one global list plus two lists per page. `CDrawPageLists` keeps the objects of page k + 1 in element k of both vectors. So I need no new form of input, only cases that use the second element.

Indexing `[1]` is safe only if the document really read two lists. I therefore have `Open` assert that both `m_arrPageListA` and `m_arrPageListB` have `contents.pageCount` entries. This holds for the default page count too, and it turns a wrong list count into a clear failure instead of an out-of-range access. A fatal assertion in a helper only leaves the helper, so the new cases that index the second page wrap the opening in `ASSERT_NO_FATAL_FAILURE`.

For the page rows I could extend the two tables, or copy the loop into a second test. Both would repeat the rule about page 0 in another place. A fixture method, `ExpectPageRows`, that takes the number of pages states the rule once: two rows for the global layer, portrait then landscape, followed by one portrait row per page. It uses the fixture's own `Query`, which closes the pool and reads the finished file.

The one-page expectation must not become weaker in the move. With `pageCount` 1 the method asserts 2 + 1 = 3 rows. Row index 0 expects id 1, page number 0, orientation 0 and global layer 1. Index 1 expects id 2, page number 0, orientation 1 and global layer 1. Index 2 expects id 3, page number 1, orientation 0 and global layer 0. Those are the values in the present tables, and the XML fragment searched for is the same.

With a two-page document the present assertion would stop at the size, because four rows are not three. Under the new method, `pageCount` 2 asks for four rows, and index 3 expects id 4, page number 2, orientation 0 and global layer 0. The expectation follows from the documented order of `ConvertPages`: page 0 first, then every page of the page lists. The portrait orientation assumes no print options, and the new cases add none.

The first new case keeps both pages empty. It expects a total of 3, because pages themselves are not steps: the empty one-page document already reports three steps while it writes three page rows. The case also gives the document the sample's view options, whose last page is 2, and compares row 138 with the sample's own XML text. A last page of 2 only makes sense in a document that has a second page, so this is the natural place for it.

The second case concerns the progress total. If `CountConvertSteps` and the steps disagree, a progress display ends early or runs past its end, and each number may look reasonable on its own. I therefore store the total before converting, check it against the known content, and then require `counter.Steps()` to equal it after `ConvertAll`.

Its content is small enough to add up by hand: one picture, one weighting curve, one reference curve set, three exposure databases and five objects, two on page 1 and three on page 2. That makes 11. If the second page were left out of the count, the total would be 8. If it were counted but not converted, the reported steps would fall short of 11. The row counts at the end, four pages and five drawing objects, confirm that the steps also produced rows.

I use only rectangles and pictures there, and no groups. How many drawing-object rows a group leads to is a question about flattening and deserves its own check, probably beside the code that converts pages. Including one here would make the expected row count harder to justify without telling us more about the second page.

The third case follows the references. Picture 11 is the only record, so its row id is 1, and an object on page 2 must change from 11 to 1. For the curves I write one earlier row into each table, so that the document's first curve gets row id 2. A graph with weights -1 and 1 must then hold -2 and 2. Without those earlier rows the curve number and the row id would both be 1, and the weights would pass even if nothing renumbered them. `Graph` starts `m_nRefCurveId` at 55, so a value of 2 there shows that the reference was written.

The same references appear a second time inside a group on list B of page 2. This combines the two things that a shortened walk over the objects could miss: a later page and a nested member. I stay at one level of grouping. The total before the steps also counts that group as one object, which gives 1 + 1 + 1 + 3 + 3 = 9 for this document.

The second and third cases need the same source, so `OpenTwoPages` builds it once from the sample's curve forms and a single metafile picture. The objects stay in the cases themselves, because they differ and are what each case is about. The opening comment also has to say that two-page documents are covered. No converter code changes, and the expectations rest on the documented behaviour of the steps, so a failure in any of these cases would point to a real fault with later pages.

@@ -1,6 +1,7 @@
 // The conversion steps before the pages, in-process on documents opened from old files: the
 // progress total, the curve rows with the curve numbers of graphs renumbered, the exposure
-// databases and view options, and the picture rows with the picture references renumbered.
+// databases and view options, and the picture rows with the picture references renumbered. The
+// documents have one page or two.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,23 @@
     ASSERT_TRUE(m_doc.OnOpenDocument(m_folder.Join16("source.qxw")));
     m_lists = GetDrawPageLists(m_doc);
     ASSERT_NE(m_lists, nullptr);
+    ASSERT_EQ(m_lists->m_arrPageListA.size(), contents.pageCount);
+    ASSERT_EQ(m_lists->m_arrPageListB.size(), contents.pageCount);
+  }
+
+  // Opens a document of two pages without objects that holds one picture (number 11), one
+  // weighting curve and one reference curve set.
+  void OpenTwoPages() {
+    CfbWriter cfb;
+    const std::vector<PictureForm> pictures = {{4, 1, 9, 0x11111111, 11, u"Site plan"}};
+    qxtools::ContentsForm contents;
+    contents.pageCount = 2;
+    contents.pictures = [&](qxtools::ArchiveWriter& w) { qxtools::PictureList(w, 12, pictures); };
+    cfb.AddStream(u"Metafile/Metafile 11", "EMF bytes");
+    cfb.AddStream(u"Weight/TABLE000", qxtools::StringArray({u"A"}));
+    cfb.AddStream(u"Weight/A", qxtools::WeightCurveStream(qxtools::sample::WeightingCurve()));
+    cfb.AddStream(u"RefCurve/Limits", qxtools::RefCurveStream(qxtools::sample::ReferenceCurves()));
+    Open(cfb, contents);
   }
 
   template <class T>
@@ -190,6 +208,23 @@
   Rows Query(const std::string& sql) {
     m_db.Pool().Close();
     return apptest::Query(m_folder.Join("steps.qx3"), sql);
+  }
+
+  // Ends the writing: the page rows of a document without print options, with ids from 1 on. The
+  // global layer has a portrait and a landscape row, then every page has one portrait row.
+  void ExpectPageRows(size_t pageCount) {
+    const Rows pages = Query("SELECT QX_ID, QX_PageNumber, QX_Data FROM QX_Page ORDER BY QX_ID");
+    ASSERT_EQ(pages.size(), 2 + pageCount);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool global = i < 2;
+      const std::string orientation = i == 1 ? "1" : "0";
+      EXPECT_EQ(pages[i][0], std::to_string(i + 1));
+      EXPECT_EQ(pages[i][1], std::to_string(global ? size_t{0} : i - 1));
+      EXPECT_NE(pages[i][2].find("\t<orientation>" + orientation + "</orientation>\n\t<globallayer>" +
+                                 (global ? "1" : "0") + "</globallayer>\n"),
+                std::string::npos);
+    }
   }
 
   testsupport::TempFolder m_folder;
@@ -225,21 +260,28 @@
                                                {"0x666666666666F23F", zero},
                                                {"0x0000000000000040", zero}})},
                   {"138", kDefaultViewOptionsXml}}));
-  const Rows pages = Query("SELECT QX_ID, QX_PageNumber, QX_Data FROM QX_Page ORDER BY QX_ID");
-  ASSERT_EQ(pages.size(), 3u);
-  const std::pair<const char*, const char*> marks[] = {{"0", "1"}, {"1", "1"}, {"0", "0"}};
-  const char* numbers[] = {"0", "0", "1"};
-  for (size_t i = 0; i < pages.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(pages[i][0], std::to_string(i + 1));
-    EXPECT_EQ(pages[i][1], numbers[i]);
-    EXPECT_NE(pages[i][2].find(std::string("\t<orientation>") + marks[i].first + "</orientation>\n\t<globallayer>" +
-                               marks[i].second + "</globallayer>\n"),
-              std::string::npos);
-  }
+  ExpectPageRows(1);
   EXPECT_EQ(Query("SELECT (SELECT COUNT(*) FROM QX_Weight), (SELECT COUNT(*) FROM QX_RefCurve), "
                   "(SELECT COUNT(*) FROM QX_Image), (SELECT COUNT(*) FROM QX_DrawObj)"),
             (Rows{{"0", "0", "0", "0"}}));
+}
+
+TEST_F(ConversionStepsTest, TwoEmptyPagesGiveTheirRowsAndTheViewOptions) {
+  CfbWriter cfb;
+  qxtools::ContentsForm contents;
+  contents.pageCount = 2;
+  // The view options name page 2 as the last one shown.
+  cfb.AddStream(u"ViewOption", qxtools::ViewOptionArchive(qxtools::sample::ViewOptions()));
+  Open(cfb, contents);
+  // A page is no step of its own.
+  EXPECT_EQ(CountConvertSteps(m_doc), 3);
+
+  StepCounter counter;
+  ConvertAll();
+  EXPECT_EQ(counter.Steps(), 3);
+  ExpectPageRows(2);
+  EXPECT_EQ(Query("SELECT QX_ID, QX_Data FROM QX_GenericStream WHERE QX_ID = 138"),
+            (Rows{{"138", qxtools::sample::kViewOptionsXML}}));
 }
 
 TEST_F(ConversionStepsTest, ExposureTasksGiveTheirKeywords) {
@@ -272,6 +314,27 @@
   EXPECT_NE(rows[2][1].find("\t<type>2</type>\n"), std::string::npos);
   EXPECT_NE(rows[2][1].find("\t\t\t<id>4</id>\n\t\t\t<flags>0</flags>\n\t\t\t<name>Excavator seat, drilling</name>\n"),
             std::string::npos);
+}
+
+TEST_F(ConversionStepsTest, TheStepsReportTheProgressTotalOfBothPages) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPages());
+  m_lists->m_arrPageListA[0].push_back(Image(11));
+  m_lists->m_arrPageListB[0].push_back(Make<CDrawRect>());
+  m_lists->m_arrPageListA[1].push_back(Make<CDrawRect>());
+  m_lists->m_arrPageListA[1].push_back(Make<CDrawRect>());
+  m_lists->m_arrPageListB[1].push_back(Image(11));
+  // The picture, the weighting curve, the reference curve set, the exposure databases and five
+  // objects.
+  const int total = CountConvertSteps(m_doc);
+  EXPECT_EQ(total, 1 + 1 + 1 + 3 + 5);
+
+  StepCounter counter;
+  ConvertAll();
+  EXPECT_EQ(counter.Steps(), total);
+  EXPECT_EQ(Query("SELECT (SELECT COUNT(*) FROM QX_Weight), (SELECT COUNT(*) FROM QX_RefCurve), "
+                  "(SELECT COUNT(*) FROM QX_Image), (SELECT COUNT(*) FROM QX_Page), "
+                  "(SELECT COUNT(*) FROM QX_DrawObj)"),
+            (Rows{{"1", "1", "1", "4", "5"}}));
 }
 
 TEST_F(ConversionStepsTest, PicturesGetRowsAndTheObjectsTheirRowIds) {
@@ -444,4 +507,32 @@
   }
 }
 
+TEST_F(ConversionStepsTest, ReferencesOnTheSecondPageAreRenumbered) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPages());
+  // Rows written before make the new ids differ from the curve numbers.
+  for (int flag : {1, 0}) {
+    int32_t id = -1;
+    m_db.WriteCurve(flag, id, 0, TextBytes("earlier"));
+  }
+  CDrawImage* image = Image(11);
+  CKTGraph* graph = Graph({-1, 1}, 1);
+  CDrawImage* imageInGroup = Image(11);
+  CKTGraph* graphInGroup = Graph({1}, 1);
+  m_lists->m_arrPageListA[1].push_back(image);
+  m_lists->m_arrPageListA[1].push_back(graph);
+  m_lists->m_arrPageListB[1].push_back(Group({imageInGroup, graphInGroup}));
+  // The group counts once.
+  EXPECT_EQ(CountConvertSteps(m_doc), 1 + 1 + 1 + 3 + 3);
+
+  ConvertWeightingCurves(m_doc, m_db);
+  ConvertRefCurves(m_doc, m_db);
+  ConvertImages(m_doc, m_db);
+  EXPECT_EQ(image->m_nImageId, 1);
+  EXPECT_EQ(imageInGroup->m_nImageId, 1);
+  EXPECT_EQ(Weights(*graph), (std::vector<int32_t>{-2, 2}));
+  EXPECT_EQ(Weights(*graphInGroup), (std::vector<int32_t>{2}));
+  EXPECT_EQ(graph->m_nRefCurveId, 2);
+  EXPECT_EQ(graphInGroup->m_nRefCurveId, 2);
+}
+
 }  // namespace
